When a browser session switches to view-only while a key or mouse button is down, the release that follows is refused as input. The host desktop then keeps the key or button down until the session ends, so a held Shift or an unfinished drag affects everyone using that desktop. Switching to view-only should let go of whatever that session itself is holding, whether the switch comes from "setViewOnly" or from a capabilities message. Input held by other sessions must stay as it is. For "setViewOnly", the confirmation should reach the browser once the release has been carried out.

The view-only check in `dispatch()` looks at two things: whether the route counts as input and whether `input_.chain.front->isViewOnly()` is true. If both hold, it returns `Step::next` and the message goes no further. It makes no distinction between a message that presses something and one that lets go of it. That is fine for new input, but it goes wrong for a key that is already down when the mode begins.

The mode is set in two places, and both call only `setViewOnly()` on the front filter. `handleViewOnly()` sets it from the "enabled" field and answers with "viewOnlyChanged". `handleCapabilities()` sets it from the "viewOnly" field, and a missing field counts as false. Neither touches the `held` part of the chain, which is the `HeldInputTracker` that notes the keys and buttons a session has down. According to the constructor's comment, the tracker's contents are released by `teardown()`, so today a stuck key has to wait for the session to leave.

Take a browser that presses Shift and then sends "setViewOnly" with "enabled" set to true. Under the present lines the flag becomes true and the reply goes out. The key-up for Shift then arrives on a route that is probably marked as input, so it is refused and the desktop keeps Shift down. With the change, the same "setViewOnly" message sets the flag, sends Shift up through the tracker and then replies. The late key-up is still refused, but by then it no longer matters.

I could let releases through in `dispatch()` instead, but that function only knows message types and route flags, so it would have to read key and pointer fields that belong to the input router. It would also depend on the browser sending the release at all, and a page that has just turned view-only may well stop sending input. Releasing at the moment of the switch needs neither. `HeldInputTracker::release()` already does this work for a leaving session, and the tracker sits behind the view-only filter, so its releases do not pass the filter that has just been closed.

The argument to `release()` matters. True means that the last session is leaving and that everything the desktop holds goes up. Here the session stays, and other browsers may be holding keys of their own, so I pass false and only this session's input is let go. Both handlers need the same sequence, so I put it in one file-local coroutine, `switchViewOnly()`, which takes the chain by const reference. Each handler awaits it immediately and the chain is a member of the session, so the reference stays valid across the suspension.

The release should happen only when the mode begins. If "enabled" is true and the session is already view-only, `dispatch()` has been refusing its input since the first switch, so there is nothing new to let go of. If "enabled" is false, input is welcome again and a release would be wrong, for example for a session that was never view-only and holds a button in the middle of a drag. I therefore read the old flag before setting the new one and release only on the change from false to true. A capabilities message without "viewOnly" still just switches the mode off.

For "setViewOnly" the reply keeps its fields but now follows the awaited release, so a page that receives "viewOnlyChanged" with true knows that the release has been carried out. The next message is handled only after the handler finishes, so no input from the same session should slip in between. `teardown()` may still call the release later. The tracker probably forgets what it has let go of, which makes that second call harmless, but this should be checked in its implementation.

A test should press a key, send "setViewOnly" with true and expect the key-up at the injector before the session ends and before the reply. A second test should do the same through a capabilities message with "viewOnly" true. Two more cases are worth pinning down: a key held by another session stays down, and "setViewOnly" with false releases nothing.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Begins or ends a session's view-only mode. When the mode begins, the keys and buttons the session
+// still holds go up, because dispatch() refuses the later messages that would let go of them: a
+// Shift held at the switch would otherwise stay down on the desktop until teardown(). The caller
+// awaits this at once, so the reference stays valid across the suspension.
+asio::awaitable<void> switchViewOnly(const InputChain& chain, bool enabled) {
+    // A session that is view-only already has had its input refused since the first switch, so
+    // repeating the request releases nothing again.
+    const bool begins = enabled && !chain.front->isViewOnly();
+    chain.front->setViewOnly(enabled);
+    // The session stays, and others may hold keys of their own. The argument is therefore false,
+    // which lets go only of what this session holds. The tracker stands behind the view-only
+    // filter, so its releases still reach the desktop.
+    if (begins)
+        co_await chain.held->release(false);
+}
+
 // Text made only of blanks becomes empty, which handleAuthRestart() takes as no user name.
 std::string trimmed(std::string_view text) {
     const auto isBlank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -46,8 +62,8 @@
     , channel_(channel)
     , client_(std::make_shared<ClientSession>(std::move(channel), clock_)) {
     input_.client = client_;
-    // dispatch() asks this chain's front whether the session is view-only, and teardown() releases
-    // what its `held` part still holds down.
+    // dispatch() asks this chain's front whether the session is view-only. What its `held` part
+    // still holds down is released by switchViewOnly() when that mode begins, and by teardown().
     input_.chain = parts_.input->chain();
 }
 
@@ -215,7 +231,8 @@
     if ((route.access == Access::strangers && loggedIn) || (route.access == Access::loggedIn && !loggedIn))
         co_return Step::next;
     // Tested before activity is declared, so input blocked by view-only does not count as user
-    // activity.
+    // activity. Key and button releases are blocked as well, which is why switchViewOnly() has
+    // already let go of what the session held when the mode began.
     if (route.input && input_.chain.front->isViewOnly())
         co_return Step::next;
     if (route.activity)
@@ -348,9 +365,10 @@
 
 asio::awaitable<BrowserSession::Step> BrowserSession::handleViewOnly(const BrowserMessage& message) {
     // Without a boolean nothing changes and no reply is sent. The new state applies from the next
-    // message, because dispatch() reads the same flag.
+    // message, because dispatch() reads the same flag. The reply follows the release of held input,
+    // so a page told that it is view-only can rely on the release having been carried out.
     if (std::optional<bool> enabled = message.boolean("enabled")) {
-        input_.chain.front->setViewOnly(*enabled);
+        co_await switchViewOnly(input_.chain, *enabled);
         nlohmann::ordered_json reply{{"type", "viewOnlyChanged"}, {"enabled", *enabled}};
         client_->send(jsonText(reply));
     }
@@ -371,8 +389,10 @@
     const std::optional<std::int64_t> bitrate =
         message.integerClamped("bitrate", CaptureRequest::lowestBitrate, CaptureRequest::highestBitrate);
     // A missing "viewOnly" switches the mode off, so a repeated capabilities message also resets
-    // an earlier "setViewOnly".
-    input_.chain.front->setViewOnly(message.boolean("viewOnly").value_or(false));
+    // an earlier "setViewOnly". One that switches the mode on lets go of held input, just as
+    // "setViewOnly" does, before the capture is asked for.
+    const bool viewOnly = message.boolean("viewOnly").value_or(false);
+    co_await switchViewOnly(input_.chain, viewOnly);
     if (std::optional<bool> show = message.boolean("showServerCursor"))
         parts_.setServerCursor(*show);
     CaptureRequest request;
